In the flow tests, a script section can stop at a `Hold` line, but only the test's own code can see that the hold is reached or let it go. A script therefore cannot say that one section runs while another is at a certain line.

Add two test verbs. `LetGo name` should release a hold as the C++ helper does. `AwaitHold name` should stop its section until that hold has been reached. A wait for a hold that is never reached should fail the section within a few seconds, with an error naming the holds that were reached. Releasing every hold should also end these waits.

The verbs registered next to `Hold` are `Record`, `Fail`, `Crash` and the `SendLog` recorder, and none of them touches a hold that another section is in. `Hold` puts its name into `held`, wakes the waiters and then blocks until its name is in `letGo` or the generation changes. The other half of the exchange exists only in C++: the flow tests call `waitUntilHeld("rollback")` and then `letGo("rollback")` from the test body.

That is enough when the test itself sits between the two sections. It is awkward when the point of a test is the order of two sections, because the order is then split between the script text and the C++ around it. The script is the natural place to state it, since the sections run on worker threads and each line already has a fixed place in its section.

Take an init section with `Hold init`, and an install section with `AwaitHold init`, `Record install` and `LetGo init`. Today neither new verb is registered, and the script reader keeps only lines whose verb it knows, so the install section comes down to its `Record` line. It records `install` whether or not the init section has arrived at its hold, and that hold stays blocked until the test acts. With the two verbs, the install section waits until `init` is in `held`, then records `install`, then releases the init section. The order is fixed without a call from the test.

`LetGo` can simply forward its text to the existing `letGo` helper. The script and the C++ side then follow the same rule, including the one stated in `Hold`: a name already let go passes at once, and keeps doing so until `letEveryHoldGo` clears it. A second release mechanism, for example one that frees a single hold, would give two verbs with nearly the same name different meanings.

`AwaitHold` needs more than a call to `waitUntilHeld`. That helper takes a name and a limit and returns a bool, which gives no way to distinguish a timeout from a run that is being torn down. `letEveryHoldGo` clears `held`, so a section waiting only for its name would sit out the whole limit after the test has already released everything. I therefore note the generation on entry, as `Hold` does, and let a changed generation end the wait normally.

The wait also needs a bound. `Hold` may block without one because releasing it is the test's responsibility, but a misspelt name in `AwaitHold` would otherwise leave a worker stuck with no explanation. I choose 5000 milliseconds. The tests' own waits default to 10000 milliseconds, so the section normally fails first and the test sees a script error rather than a bare timeout. I throw `ScriptError` because that is the exception handlers use to report failure, so the run should treat it like any other failed command.

The error text should make a wrong name easy to spot. If the init section has reached `init` and another section runs `AwaitHold rollbck`, the line fails after the limit with `[AwaitHold] Hold not reached: rollbck (reached: init)`. When no hold has been reached, the list reads `none`. The names come from `held` while the mutex is still locked, so the list matches the state that made the wait fail. Because `held` is a `std::set`, the names always appear in the same order.

One property of `held` matters here: `Hold` inserts its name and nothing takes it out when the hold is released, so the name stays until `letEveryHoldGo` clears the set. `AwaitHold` therefore means that the hold has been reached, not that a section is blocked there right now. I want exactly that, because otherwise the result would depend on whether the waiting section gets its turn before or after the release. It also means that a second hold under the same name cannot be awaited separately, so a script that needs this has to use two names. I put a comment on the field, since the new verb relies on it.

No new notification is needed. `Hold` already calls `notify_all` after inserting its name, and the shared condition variable wakes every waiter, whichever predicate it checks. Only the comments at that call and in `letEveryHoldGo` have to mention the new kind of waiter. The existing verbs keep their registrations, and scripts that use neither new verb run the same handlers as before.

A test should pin down the ordering example above, with the init section recording a line after its hold so that `install` must come first. A second should await a name after its hold has been let go and expect it to pass at once. A third should check the error text for an unknown name while one hold is reached, and a fourth should call `letEveryHoldGo` during an `AwaitHold` and expect the section to continue without an error.

@@ -2,7 +2,9 @@
  * Implements the test verbs and helpers declared in engine_test_support.h. Record and the SendLog
  * recorder append to lists guarded by one mutex, which recordedLines and sentReports read back.
  * Hold blocks a section's thread on a condition variable until letGo names it or letEveryHoldGo
- * starts a new generation. ScopedRun registers the verbs, clears the records and holds, and
+ * starts a new generation. The verbs LetGo and AwaitHold do from a script what letGo and
+ * waitUntilHeld do from a test: one section releases another's hold, or waits until it is
+ * reached. ScopedRun registers the verbs, clears the records and holds, and
  * installs a fresh RunEnvironment inside the test folder with its working script and log. Its
  * destructor restores the saved environment.
  */
@@ -42,6 +44,8 @@
 struct Holds {
   std::mutex mutex;
   std::condition_variable changed;
+  // Every name a Hold line has reached. A name stays here after its hold is let go, so whoever
+  // waits for it cannot come too late.
   std::set<std::string> held;
   std::set<std::string> letGo;
   int generation = 0;  // a new one lets every earlier hold go
@@ -58,13 +62,46 @@
   // The generation at entry lets letEveryHoldGo release this hold even though it clears letGo.
   const int generation = h.generation;
   h.held.insert(arguments.text);
-  // Wakes any waitUntilHeld caller waiting for this name.
+  // Wakes any waitUntilHeld caller and any AwaitHold line waiting for this name.
   h.changed.notify_all();
   // A name already in letGo passes at once, and it keeps releasing later holds of that name until
   // letEveryHoldGo clears it.
   h.changed.wait(lock, [&] { return h.generation != generation || h.letGo.contains(arguments.text); });
 }
 
+// "LetGo name" releases the hold of another section, with the same effect as letGo: a hold that is
+// not reached yet passes at once when it is.
+void LetGo(const CommandContext&, const CommandArguments& arguments) { letGo(arguments.text); }
+
+// How long AwaitHold waits. It is shorter than the default limits of the tests' own waits, so a
+// wrong name normally shows as this verb's error and not as a bare timeout of the test.
+constexpr std::chrono::milliseconds kAwaitHoldLimit{5000};
+
+// The names of the holds reached so far, for an error text. The caller has locked h.mutex.
+std::string reachedNames(const Holds& h) {
+  std::string names;
+  for (const std::string& name : h.held) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// "AwaitHold name" stops its section until a Hold line of another section has reached that name.
+// It fails when that does not happen within kAwaitHoldLimit.
+void AwaitHold(const CommandContext&, const CommandArguments& arguments) {
+  const std::string& name = arguments.text;
+  Holds& h = holds();
+  std::unique_lock lock(h.mutex);
+  // As in Hold: letEveryHoldGo ends the wait although it clears held.
+  const int generation = h.generation;
+  const bool over = h.changed.wait_for(
+      lock, kAwaitHoldLimit, [&] { return h.generation != generation || h.held.contains(name); });
+  if (!over) {
+    throw ScriptError("[AwaitHold] Hold not reached: " + name + " (reached: " + reachedNames(h) + ")");
+  }
+}
+
 void SendLogRecorder(const CommandContext&, const CommandArguments& arguments) {
   std::lock_guard lock(recordsMutex);
   // The extension follows a "+", so fields "a|b" with extension "x=1" are recorded as "a|b+x=1".
@@ -106,8 +143,8 @@
 void letEveryHoldGo() {
   Holds& h = holds();
   std::lock_guard lock(h.mutex);
-  // Waiting holds see the changed generation and return, and clearing held and letGo starts the
-  // next test afresh.
+  // Waiting holds and AwaitHold lines see the changed generation and return, and clearing held and
+  // letGo starts the next test afresh.
   ++h.generation;
   h.held.clear();
   h.letGo.clear();
@@ -119,6 +156,8 @@
   registerHandler("Fail", Fail);
   registerHandler("Crash", Crash);
   registerHandler("Hold", Hold);
+  registerHandler("LetGo", LetGo);
+  registerHandler("AwaitHold", AwaitHold);
   registerHandler("SendLog", SendLogRecorder);
 }
 
